When SQLite fails while a shape's properties are being read, the error text blames the data. A locked or damaged database can be reported as "图形已不存在" or "图形 ID 不唯一", or make a shape look split into several records. A failed column listing or batch count passes unnoticed.

These reads should report a database failure as such. The message should name the table, the row where one was requested, and SQLite's reason, with a plain hint for a busy, unreadable or damaged database. Genuinely missing or duplicate rows keep their present texts, and free text in `extra` must not make a read fail.

The row reads in this code treat the result of `sqlite3_step` as a yes or no answer. `readPropertyColumns`, `rowDigest` and `ShapePropertyReader::read` compare it with `SQLITE_ROW` and throw "图形已不存在" for anything else. That text is right for `SQLITE_DONE`, where no row has the id. It is wrong for `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`, where the query never got far enough to know whether the row exists.

The uniqueness check in `digestOfRow` has the same flaw in the other direction. It steps past the row and takes only `SQLITE_DONE` as proof that the row is single, so a failing second step ends in "图形 ID 不唯一". The user is told that the table holds a duplicate id, although all that happened is that SQLite could not finish reading.

Three more places lose the failure altogether. `tableColumnNames` loops while the step gives a row, so an error midway returns the names collected so far as if they were the full set, and a caller would then probably treat an existing column as absent. The count in `readBatchShapeProperties` adds nothing to `total` when its step fails, which leaves the progress total too small. The handle count in `decideEbwEditability` leaves `single` false, and the shape becomes read-only with `kReadOnlySplit`.

These texts matter because they reach the user: the property form and the batch editor take the error string from these reads. Someone who sees "图形已不存在" may give the shape up as deleted, whereas a locked database only calls for another try. A damaged file calls for something else again, so the three situations should not share one sentence.

I want one place that turns a step result into an answer. `stepPropertyRead` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and hands every other code to `throwReadFailure`. The callers keep their existing branches, so "图形已不存在" and "图形 ID 不唯一" are then thrown only when the rows themselves justify them.

The message starts with the table name and adds the row id where a single row was requested. This helps most in a batch read, where a bare reason would not say which of many rows failed. For the column listing and the batch count there is no row to name, so the row id is an optional argument and the message stops at the table.

For the reason I keep SQLite's own text, but alone it is in English and does not tell a user what to do. `readFailureHint` therefore gives a Chinese phrase for the codes that a user can act on: busy or locked, disk read error, damaged file. It masks the code with `0xff`, because extended result codes carry the primary code in their low byte. A code without a hint shows SQLite's text by itself.

Appending `sqlite3_errmsg` to the existing texts would be a smaller change, but "图形已不存在" followed by a lock message still asserts something that nobody has established. Changing `prepareOrThrow` is no answer either, since the failures in question come after a statement has been prepared successfully.

Take row 12 of table `cut` with the first step answering `SQLITE_BUSY`. Under the present lines `readPropertyColumns` resets the statement and throws "图形已不存在". With the new helper the text is "读取图形表 cut 中的图形 12 失败：数据库正被占用，请稍后重试（database is locked）". If the same step answers `SQLITE_DONE`, the text is still "图形已不存在".

Now take the same row read successfully, with the step that looks for a second row answering `SQLITE_CORRUPT`. Today `single` is false and the message is "图形 ID 不唯一". Afterwards it is "读取图形表 cut 中的图形 12 失败：数据库文件已损坏（database disk image is malformed）". A real second row gives `SQLITE_ROW`, so `single` is false as before and the duplicate text remains.

The handle count needs more care than the others. Its condition calls `json_extract` on `extra`, and SQLite reports `SQLITE_ERROR` when it meets a row whose `extra` is not valid JSON. That column may hold free text, so this is an ordinary state of the data and not a database failure. If I threw on it, one free-text row could block the geometry read of an unrelated shape. For this statement I therefore let `SQLITE_ERROR` fall through to `single` being false, exactly as now, and throw only for the remaining failure codes.

The order inside `throwReadFailure` also matters. The reader keeps its statements between calls, so a failed one must be reset before the exception leaves, or the next row could not be bound to it. The error text belongs to the connection and later calls can overwrite it, so I copy it into a string before the reset. The existing resets on the successful and not-found paths stay where they are.

`digestOfRow` has to know which row it is hashing in order to name it, so it takes the `ShapeRowKey` as a second argument, and `rowDigest` and the reader pass the key they already hold. `readPropertyColumns` needs no new parameter, because the record it fills already carries `tableName` and `rowId`; the reader sets both before the call. The single-row path and the reader then produce the same text for the same failure. The bytes that go into the digest are not touched, so a digest taken earlier still compares equal.

A test should pin down both sides of the distinction. An absent id must still give "图形已不存在", and a table with two rows of one id must still give "图形 ID 不唯一". A view whose expression fails when it is evaluated, such as `abs` of the smallest 64-bit integer, is a simple way to force a failing step, and the error should then name the table and the row id. It is also worth checking that the reader can read a good row after a failed one, and that a free-text `extra` elsewhere in the table leaves the geometry read working.

@@ -5,7 +5,9 @@
  * then the whole row is hashed, and geometry with its edit permissions comes last and only on
  * request. ShapePropertyReader follows the same path without geometry, keeping the catalog and the
  * prepared statements between calls. Inner functions fail by throwing, and the readers that return
- * bool turn a std::exception into an error text.
+ * bool turn a std::exception into an error text. When SQLite breaks off the read of a row, of a
+ * table's columns or of a batch count, the text names the table, the row if one was wanted, and
+ * SQLite's reason; the texts about missing and duplicate rows are kept for what the rows show.
  */
 #include "display/ShapeProperties.h"
 
@@ -65,6 +67,50 @@
 const char* const kReadOnlyHolesOrParts = "含孔或多部分图形暂不编辑几何";
 const char* const kReadOnlyConverted = "此原始图形已转换为轮廓；参数化编辑留待后续支持";
 const char* const kReadOnlySplit = "原始图形对应多条记录，暂不编辑片段几何";
+
+// What a user can make of a failed step, for the codes that call for different reactions. An
+// extended result code carries its primary code in the low byte. Other codes give an empty text.
+std::string readFailureHint(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "数据库正被占用，请稍后重试";
+        case SQLITE_IOERR:
+            return "磁盘读取出错";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "数据库文件已损坏";
+        default:
+            return {};
+    }
+}
+
+// Ends a read that SQLite broke off with code. The message names the table and, where a single row
+// was wanted, its id; the hint follows with SQLite's own text in brackets, or that text alone when
+// there is no hint.
+[[noreturn]] void throwReadFailure(sqlite3_stmt* statement, int code, const std::string& tableName,
+                                   std::optional<std::int64_t> rowId) {
+    // Copied before the reset, since the text belongs to the connection. The reset lets a cached
+    // statement be bound and stepped again after the failure.
+    const std::string reason = sqlite3_errmsg(sqlite3_db_handle(statement));
+    sqlite3_reset(statement);
+    std::string message = "读取图形表 " + tableName;
+    if (rowId) message += " 中的图形 " + std::to_string(*rowId);
+    message += " 失败：";
+    const std::string hint = readFailureHint(code);
+    message += hint.empty() ? reason : hint + "（" + reason + "）";
+    throw std::runtime_error(message);
+}
+
+// Steps once: true on a row, false when there are no more. Every other code is a failure of the
+// database, which says nothing about the rows, and throws.
+bool stepPropertyRead(sqlite3_stmt* statement, const std::string& tableName,
+                      std::optional<std::int64_t> rowId = std::nullopt) {
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throwReadFailure(statement, rc, tableName, rowId);
+}
 
 // A NULL column gives an empty string, so a caller cannot tell the two apart. The length comes
 // from sqlite3_column_bytes, asked after the text conversion, so embedded zero bytes survive.
@@ -186,7 +232,13 @@
     if (handle != ebw.end() && handle->is_number_integer() && path != ebw.end() && path->is_string()) {
         sqlite3_bind_int64(count.get(), 1, handle->get<std::int64_t>());
         bindTextOrThrow(count.get(), 2, path->get<std::string>());
-        single = sqlite3_step(count.get()) == SQLITE_ROW && sqlite3_column_int64(count.get(), 0) == 1;
+        const int rc = sqlite3_step(count.get());
+        // SQLITE_ERROR is how json_extract refuses a row whose extra is free text. That is a state
+        // of the data, so the origin merely stays unmatched; any other failure ends the read.
+        if (rc != SQLITE_ROW && (rc & 0xff) != SQLITE_ERROR) {
+            throwReadFailure(count.get(), rc, record.tableName, record.rowId);
+        }
+        single = rc == SQLITE_ROW && sqlite3_column_int64(count.get(), 0) == 1;
     }
     if (!single) notEditable(record, kReadOnlySplit);
 }
@@ -273,7 +325,8 @@
 std::set<std::string> tableColumnNames(sqlite3* connection, const std::string& tableName) {
     auto statement = prepareOrThrow(connection, "PRAGMA table_info(" + quotedTableName(tableName) + ")");
     std::set<std::string> names;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) names.insert(columnString(statement.get(), 1));
+    // A listing that breaks off throws; a partial set would make existing columns look absent.
+    while (stepPropertyRead(statement.get(), tableName)) names.insert(columnString(statement.get(), 1));
     return names;
 }
 
@@ -305,8 +358,9 @@
 namespace {
 
 // The digest of the row statement stands on (every column, in order); throws
-// "图形 ID 不唯一" when a second row follows. The statement is reset.
-QByteArray digestOfRow(sqlite3_stmt* statement) {
+// "图形 ID 不唯一" when a second row follows. The statement is reset. key is the row being hashed
+// and serves only to name it when the database fails.
+QByteArray digestOfRow(sqlite3_stmt* statement, const ShapeRowKey& key) {
     // Each column adds its storage type, its byte length and its bytes. Integer 12 is hashed as
     // "1:2:12" and text "12" as "3:2:12". The lengths keep neighbours apart: "ab","c" gives
     // "3:2:ab3:1:c", while "a","bc" gives "3:1:a3:2:bc".
@@ -347,7 +401,8 @@
     // Stepping past the row is the uniqueness check. It must follow the hashing, since it
     // invalidates the column pointers used above. The reset precedes the throw so that a cached
     // statement can be used again.
-    const bool single = sqlite3_step(statement) == SQLITE_DONE;
+    // A step that fails proves neither one row nor two, and throws with SQLite's reason instead.
+    const bool single = !stepPropertyRead(statement, key.tableName, key.rowId);
     sqlite3_reset(statement);
     if (!single) throw std::runtime_error("图形 ID 不唯一");
     return hash.result();
@@ -364,9 +419,10 @@
 }
 
 // Fills the row values of record from a statement on propertyColumnList;
-// throws "图形已不存在" without a row. The statement is reset.
+// throws "图形已不存在" without a row. The statement is reset. The record must
+// carry its tableName and rowId already, which name the row if the database fails.
 void readPropertyColumns(sqlite3_stmt* row, ShapeProperties& record) {
-    if (sqlite3_step(row) != SQLITE_ROW) {
+    if (!stepPropertyRead(row, record.tableName, record.rowId)) {
         sqlite3_reset(row);
         throw std::runtime_error("图形已不存在");
     }
@@ -389,8 +445,8 @@
 QByteArray rowDigest(sqlite3* connection, const ShapeRowKey& key) {
     auto statement = prepareOrThrow(connection, "SELECT * FROM " + quotedTableName(key.tableName) + " WHERE id=?");
     sqlite3_bind_int64(statement.get(), 1, key.rowId);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) throw std::runtime_error("图形已不存在");
-    return digestOfRow(statement.get());
+    if (!stepPropertyRead(statement.get(), key.tableName, key.rowId)) throw std::runtime_error("图形已不存在");
+    return digestOfRow(statement.get(), key);
 }
 
 // Throws when the table is not in the catalog, is listed twice, or has no single row with the id.
@@ -482,11 +538,11 @@
     readPropertyColumns(table->properties.get(), record);
     sqlite3_stmt* whole = table->whole.get();
     sqlite3_bind_int64(whole, 1, key.rowId);
-    if (sqlite3_step(whole) != SQLITE_ROW) {
+    if (!stepPropertyRead(whole, key.tableName, key.rowId)) {
         sqlite3_reset(whole);
         throw std::runtime_error("图形已不存在");
     }
-    record.digest = digestOfRow(whole);
+    record.digest = digestOfRow(whole, key);
     return record;
 }
 
@@ -552,7 +608,11 @@
             // For tables A, B, A with 3 and 2 rows the total is 5, not 8.
             for (const std::string& table : std::set<std::string>(tables.begin(), tables.end())) {
                 auto count = prepareOrThrow(db.handle, "SELECT count(*) FROM " + quotedTableName(table));
-                if (sqlite3_step(count.get()) == SQLITE_ROW) total += static_cast<std::size_t>(sqlite3_column_int64(count.get(), 0));
+                // A count that fails ends the batch here; skipping it would leave the total too
+                // small for the progress reports.
+                if (stepPropertyRead(count.get(), table)) {
+                    total += static_cast<std::size_t>(sqlite3_column_int64(count.get(), 0));
+                }
             }
         }
         std::size_t read = 0;
